Path data may spell a number with a point and no decimals, such as "10." or "5.e3". minifyPathData treats that point as text between numbers, so it stays in the output as a wasted character. It can also change the shape: at 3 decimals "M5..9996" becomes "M5.1", one coordinate instead of two, and an arc whose radius is written "5.e1" can lose one of its packed flags. Such a point should be read as part of its number and left out of the result, with any exponent kept on that number. A point followed by unrelated text should stay as written.

Step 6 of minifyPathData rewrites the numbers and copies the text between them. What counts as a number is the pattern given above numberMatchAt, (-?\d*\.\d+|-?\d+), which needs at least one digit after a point. For "10." the second alternative matches "10", and the point is left over as ordinary text to be copied. For "M10. 20." that only wastes two characters, because the result still reads as the same two coordinates.

The leftover point does real harm when the next number is glued to it. In "M5..9996" the numbers are "5." and ".9996". At 3 decimals the second one rounds to "1", and the copied point stands directly before it, so the present result is "M5.1". Two coordinates have become the single number 5.1. The separator logic probably looks only at what was written last, and after a copied point that is no longer a number, so no space is added.

An exponent after such a point goes wrong too. The loop advances i by len and then asks exponentAt(d, i), but in "5.e1" that position holds the point, so expLen is 0. The "e" is then copied as text and "1" is taken as a number of its own. The comment on step 6 says that arc flags are single characters, and the loop probably finds them by counting the arguments of the command. With one argument too many, "a5.e1 50 30 0010 10" takes "30" in the place of the first flag, then the first "0" as the second flag and "010" as a coordinate. The result is "a5.e1 50 30 010 10", where the flags now read 0 and 1 and x is 0, instead of flags 0 and 0 and x 10.

I want the point to belong to the number before it and to be skipped. A small helper, barePointAt, gets the start of the number and the position just after it, and returns 1 for a bare point there and 0 otherwise. The loop adds that to i before it looks for an exponent. "M10. 20." then becomes "M10 20". "M5..9996" becomes "M5 1", because the last thing written is now the integer 5 and the next number starts with a digit. The arc becomes "a5e1 50 30 0010 10", with its seven arguments counted correctly.

The obvious alternative is to let the pattern in numberMatchAt accept \d+\. as well. I prefer to leave the pattern alone, because it describes only the match and would also swallow a point that stands before unrelated text. A separate helper can look at what follows. Deleting the points in an earlier pass over the text would be worse, since "5..5" would turn into "5.5" before any separator could be placed.

The helper therefore has two conditions. A number that already has a point cannot take another, so the last point of "1.5." stays where it is. The point must also be followed by the end of the text, a space, a plus sign, a command letter, another number or a complete exponent. "0.x10" keeps its point, because dropping it would produce "0x10", which strtof reads as hexadecimal. That input is malformed anyway, and I would rather copy it than give it a new meaning.

The value passed to toFloatC is still the matched digits, so the check that returns std::nullopt for the mantissa is not affected. The digits of an exponent after a bare point should still go through a range check of their own, as they do for other exponents. The SVG and VectorDrawable writers both call minifyPathData, so their path text gets shorter for this spelling without any change on their side. The signature stays the same, and the header's promise that every number is rewritten becomes true for this form as well.

Tests should pin the three examples above at 3 decimals, plus "M5.-3 0" giving "M5-3 0" for a sign directly after the point. They should also show that "M1.5. 2" and "M0.x10" come back unchanged, so that the helper does not grow more eager later. Existing expectations that contain a bare point would need a look, but ordinary numbers such as "1.5" and "5e3" have no such point and take the same route as before.

@@ -35,7 +35,8 @@
 }
 
 // Length of the match of (-?\d*\.\d+|-?\d+) at i, or 0; the first
-// alternative is tried first.
+// alternative is tried first. A point without decimals ("5.") is not part
+// of the match; barePointAt finds it.
 size_t numberMatchAt(const std::string& s, size_t i)
 {
     const size_t n = s.size();
@@ -72,6 +73,28 @@
     while (k < n && isDigit(s[k]))
         ++k;
     return k > digits ? k - i : 0;
+}
+
+// Length of a bare point at i, the one that ends "5." or stands before the
+// exponent in "5.e3": 1, or 0 when there is none. The number it belongs to
+// starts at start and ends before i. A point before any other text is not
+// taken, so that dropping it cannot make a new number ("0.x10").
+size_t barePointAt(const std::string& s, size_t start, size_t i)
+{
+    const size_t n = s.size();
+    if (i >= n || s[i] != '.')
+        return 0;
+    // A number that already has its point cannot take a second one.
+    for (size_t k = start; k < i; ++k)
+        if (s[k] == '.')
+            return 0;
+    const size_t next = i + 1;
+    if (next == n || s[next] == ' ' || s[next] == '+' || isCommandLetter(s[next]))
+        return 1;
+    // The next number may follow without a space ("5..5", "5.-3").
+    if (numberMatchAt(s, next) > 0)
+        return 1;
+    return exponentAt(s, next) > 0 ? 1 : 0;
 }
 
 // The mantissa of a number written with an exponent. Rounded at the
@@ -176,6 +199,8 @@
     // Step 6: every number rewritten, the text between them copied. Arc
     // flags are single characters ("a5 5 0 011 1" holds the flags 0 and 1);
     // an exponent belongs to its number and is written as a whole number.
+    // A bare point ("5." or "5.e3") belongs to its number too and is left
+    // out; copied, it would run into the next number ("5..9996" as "5.1").
     std::string out;
     out.reserve(d.size() + d.size() / 8);
     char command = 0;
@@ -216,7 +241,11 @@
         float v = 0.0f;
         if (toFloatC(d.substr(i, len), v) != NumberStatus::Ok)
             return std::nullopt;
+        const size_t start = i;
         i += len;
+        // Passed over before the exponent is looked for, so that "5.e3"
+        // counts as one argument.
+        i += barePointAt(d, start, i);
         std::string number;
         const size_t expLen = exponentAt(d, i);
         const bool exponent = expLen > 0;
